When the list box refuses a property access or an item index, the error text only says what kind of failure it was. "Set not supported at runtime" does not say which property was written, and "Subscript out of range" gives neither the index nor the size of the list. Anyone reading such a text has to guess the cause.

Keep the error numbers and the present wording at the start of the text. After it, name the property concerned, or for an index error give the index and the number of items. Failed value conversions on property writes should name the property too.

The error texts of this control are the part of it that a form author reads when something goes wrong, and at present they are generic. The access checks in `LetProperty` raise 383, 382 and 387 with fixed sentences, `GetProperty` raises 393 in the same way, and both lookups by name raise 438 with "Object doesn't support this property or method". None of these sentences mentions the property, although `row.name` or the `name` argument is at hand at each of those points.

Index errors say even less. `subscript()` takes no arguments and raises `SubscriptOutOfRange` without a description, so the text is probably the run time's bare "Subscript out of range". Three places call it: `checkItemIndex`, `textOfListIndex` and `letListIndex`. Each of them knows the offending value and can ask `count()`, but the helper has no way to accept either.

The third group is conversion. `LetProperty` passes the written value to `coerce`, and a value that does not fit ends in an error whose text probably names only the kind of failure, such as "Type mismatch" or "Overflow". The per-item properties add a twist, because they convert through a borrowed row: `ItemData` and `ImageIndex` use the row of `ListCount`, and `Selected` uses the row of `Enabled`. The row that `coerce` receives is therefore not always the property that the caller wrote.

I want one form for all of these texts: the present wording first, then a colon, then the detail. Keeping the wording in front means that a reader still recognises the familiar sentence, and code that looks for it at the start or anywhere in the text still finds it. A small function, `withDetail`, joins the two parts, and `refuse` raises a number with the joined text. The numbers themselves do not change, which matters because callers, the existing item tests among them, tell failures apart by number.

For index errors, `subscript` now takes the name of the value, the value itself and the item count. Calling `setSelected(7, true)` on a list of five items goes through `checkItemIndex`. Under the present lines it raises error 9 with no description of its own. Under the new lines it raises error 9 with "Subscript out of range: index 7, ListCount 5". I use `ListCount` as the label because it is the property that a form author would query next, and it reads the same for one item as for many.

`textOfListIndex` and `letListIndex` pass "ListIndex" as the name instead of "index". In the first case the caller read the text and gave no index at all, so a bare "index -1" would be puzzling, whereas "ListIndex -1" explains that there is no current item. In the second case it is the property being written. The conditions that lead to these errors stay exactly as they are, including the `zeroOnEmpty` exception in `letListIndex`.

For conversion I considered putting the property name into each raise inside `coerce`. That would not be enough, because the conversion of text and the range checks belong to the run time's number functions, which know nothing of properties and raise on their own. Instead, `convertFor` calls `coerce`, catches a `runtime::Error`, and raises it again with the same number and source and the property name behind the description. If the description is empty, it takes `standardDescription` for that number, so the text never starts with a lone colon.

`convertFor` takes two rows because of the borrowing. The first supplies the name for the error text and the second supplies the type. Writing the text "abc" to `ItemData` for item 2 currently converts through the row of `ListCount` and fails without mentioning `ItemData`. Naming the converting row would be worse than saying nothing, since the author would read "ListCount" after writing `ItemData`. With both rows passed, the text becomes "Type mismatch: ItemData". An ordinary property passes its own row twice, so writing 40000 to `BorderWidth`, which is a 16-bit property, gives "Overflow: BorderWidth".

The two lookups by name contain the same three steps, so I move them into `rowNamed`, which returns the row or raises 438 with the requested name. An unknown name such as "BackColour" then gives "Object doesn't support this property or method: BackColour". The name appears as the caller spelled it, which is what someone hunting a typing mistake needs. Both functions go on to call their overloads by id as before, so the access rules are still applied in one place.

The order of the checks must not shift, because it decides which error a caller gets when several apply. In `LetProperty` the read-only test still comes first, then the run-time test, then the design-time test, and conversion follows them. For a per-item property the value is still converted before the setter looks at the index, so a bad value combined with a bad index still reports the value. A write that succeeds takes the same path and stores the same result; `convertFor` only does extra work once an error has been raised.

What a caller can notice is the longer text. Code that compares a complete description with one of the old sentences would no longer match, and whether anything in the program does so still has to be checked. I accept that difference because it is the purpose of the change, and the number remains the reliable thing to compare.

Tests should pin the number and the whole text together. I would cover an unknown name through both lookups, a write to a read-only property such as `SelCount`, and an index past the end with its count. The most important case is a wrong value written to `ItemData` or `Selected`, which must name that property and not the row whose type it borrows. Reading the text with no current item should give "Subscript out of range: ListIndex -1" followed by the count.

@@ -53,7 +53,32 @@
     return out;
 }
 
-[[noreturn]] void subscript() { runtime::raise(runtime::err::SubscriptOutOfRange); }
+// Puts what a failure concerns behind its general wording: "Type mismatch" and "BorderWidth" give
+// "Type mismatch: BorderWidth".
+std::string withDetail(std::string_view text, std::string_view detail) {
+    std::string out(text);
+    out.append(": ").append(detail);
+    return out;
+}
+
+[[noreturn]] void refuse(int32_t number, std::string_view text, std::string_view detail) {
+    runtime::raise(number, withDetail(text, detail));
+}
+
+// An index that names no item. The text gives the value under the name that the caller knows it
+// by, and the size of the list: "Subscript out of range: index 7, ListCount 5".
+[[noreturn]] void subscript(std::string_view what, int32_t index, int32_t listCount) {
+    std::string detail(what);
+    detail += " " + runtime::toText(index) + ", ListCount " + runtime::toText(listCount);
+    refuse(runtime::err::SubscriptOutOfRange, runtime::standardDescription(runtime::err::SubscriptOutOfRange), detail);
+}
+
+// The row of a property asked for by name; an unknown name is repeated in the error as written.
+const PropertyInfo& rowNamed(std::string_view name) {
+    const PropertyInfo* row = FindProperty(name);
+    if (!row) refuse(438, "Object doesn't support this property or method", name);
+    return *row;
+}
 
 // Gives a value of the variant type that belongs to the property's kind, because readers later
 // fetch it with std::get and a wrong alternative would throw.
@@ -119,6 +144,20 @@
     return v;
 }
 
+// Converts a value written to the property of row by the type of typeRow, and names the written
+// property in the text of a failure. The rows differ for the per-item properties, which borrow
+// their type from another row: a bad ItemData must not be reported as a bad ListCount.
+PropertyValue convertFor(const PropertyInfo& row, const PropertyInfo& typeRow, const PropertyValue& v) {
+    try {
+        return coerce(typeRow, v);
+    } catch (const runtime::Error& e) {
+        // The run time's number functions raise errors of their own, so the name is added here
+        // rather than at each raise in coerce.
+        const std::string text = e.description().empty() ? runtime::standardDescription(e.number()) : e.description();
+        runtime::raise(e.number(), withDetail(text, row.name), e.source());
+    }
+}
+
 struct LoopGuard {
     int32_t& depth;
     explicit LoopGuard(int32_t& d) : depth(d) { ++depth; }
@@ -474,7 +513,7 @@
 }
 
 void MorphListModel::checkItemIndex(int32_t index) const {
-    if (index < 0 || index >= count()) subscript();
+    if (index < 0 || index >= count()) subscript("index", index, count());
 }
 
 int32_t MorphListModel::ItemData(int32_t index) const {
@@ -540,7 +579,7 @@
 std::string MorphListModel::textOfListIndex() const {
     // With no current item the text raises an error. Index 0 on an empty check-box or multi-select
     // list passes this test and gives an empty text through List.
-    if (ListIndex_ == -1) subscript();
+    if (ListIndex_ == -1) subscript("ListIndex", ListIndex_, count());
     return List(ListIndex_);
 }
 
@@ -750,21 +789,17 @@
 // Properties
 
 PropertyValue MorphListModel::GetProperty(std::string_view name, int32_t index) const {
-    const PropertyInfo* row = FindProperty(name);
-    if (!row) runtime::raise(438, "Object doesn't support this property or method");
-    return GetProperty(row->id, index);
+    return GetProperty(rowNamed(name).id, index);
 }
 
 void MorphListModel::LetProperty(std::string_view name, const PropertyValue& value, int32_t index) {
-    const PropertyInfo* row = FindProperty(name);
-    if (!row) runtime::raise(438, "Object doesn't support this property or method");
-    LetProperty(row->id, value, index);
+    LetProperty(rowNamed(name).id, value, index);
 }
 
 PropertyValue MorphListModel::GetProperty(Prop id, int32_t index) const {
     const PropertyInfo& row = PropertyRow(id);
     // The refusal applies in user mode; at design time the same property can be read.
-    if ((row.access & access::GetRunFails) && userMode()) runtime::raise(393, "Get not supported at runtime");
+    if ((row.access & access::GetRunFails) && userMode()) refuse(393, "Get not supported at runtime", row.name);
     // These values live in members, come from the surface or are worked out on the spot, so the
     // copy in values_ may be out of date for them. The remaining properties are read straight from
     // the store.
@@ -792,21 +827,23 @@
 // colour is copied from the store, and the effects build images from the active colours.
 void MorphListModel::LetProperty(Prop id, const PropertyValue& value, int32_t index) {
     const PropertyInfo& row = PropertyRow(id);
-    if (row.access & access::ReadOnly) runtime::raise(383, "Set not supported (read-only property)");
-    if ((row.access & access::SetRunFails) && userMode()) runtime::raise(382, "Set not supported at runtime");
-    if ((row.access & access::SetDesignFails) && !userMode()) runtime::raise(387, "Set not permitted");
+    if (row.access & access::ReadOnly) refuse(383, "Set not supported (read-only property)", row.name);
+    if ((row.access & access::SetRunFails) && userMode()) refuse(382, "Set not supported at runtime", row.name);
+    if ((row.access & access::SetDesignFails) && !userMode()) refuse(387, "Set not permitted", row.name);
     if (row.type == PropType::Indexed) {
+        const PropertyInfo& wholeNumber = PropertyRow(Prop::ListCount);
+        const PropertyInfo& yesNo = PropertyRow(Prop::Enabled);
         switch (id) {
         // An Indexed row would make coerce pass the value on unconverted, and std::get could then
         // fail. The rows of ListCount and Enabled are borrowed for their types, a whole number and
-        // a Boolean.
-        case Prop::ItemData: setItemData(index, std::get<int32_t>(coerce(PropertyRow(Prop::ListCount), value))); return;
-        case Prop::ImageIndex: setImageIndex(index, std::get<int32_t>(coerce(PropertyRow(Prop::ListCount), value))); return;
-        case Prop::Selected: setSelected(index, std::get<bool>(coerce(PropertyRow(Prop::Enabled), value))); return;
+        // a Boolean; an error still names the property written.
+        case Prop::ItemData: setItemData(index, std::get<int32_t>(convertFor(row, wholeNumber, value))); return;
+        case Prop::ImageIndex: setImageIndex(index, std::get<int32_t>(convertFor(row, wholeNumber, value))); return;
+        case Prop::Selected: setSelected(index, std::get<bool>(convertFor(row, yesNo, value))); return;
         default: return;
         }
     }
-    const PropertyValue v = coerce(row, value);
+    const PropertyValue v = convertFor(row, row, value);
     if (row.effects & effect::Special) {
         letSpecial(row, v, index);
         return;
@@ -879,7 +916,7 @@
     // check-box or multi-select list, where the control itself puts it.
     const bool zeroOnEmpty = v == 0 && count() == 0 && (style() == 1 || multiSelect() != 0);
     if (v < -1 || v > count() - 1) {
-        if (!zeroOnEmpty) subscript();
+        if (!zeroOnEmpty) subscript("ListIndex", v, count());
     }
     ListIndex_ = v;
     if (style() == 0 && multiSelect() == 0) {
